The test for the time of day on log lines accepts malformed times: it checks the prefix's length and two of its separators. It should accept only a real time in the form "hh:mm:ss.fff ", so that a broken timestamp in the program's log fails the test.

The comment in PrintsLogLinesWithTheTimeOfDay promises the form "hh:mm:ss.fff ", but the assertions cover little of it. They require 13 characters, a ':' at index 2 and a '.' at index 8. The second colon, the closing space and all nine digits go unchecked, and so does whether the numbers can be a time at all. A formatting mistake in those positions would leave the test green.

Two more character comparisons would cover the remaining separators but still say nothing about the digits or their ranges. I prefer a small predicate, IsLogTime, beside kNoParentLine. It compares the text with the sample "00:00:00.000 ", where a '0' stands for any digit and every other character must match exactly. It then requires hours below 24, and minutes and seconds below 60. A regular expression could express the same form, but it would need another header and would make the ranges harder to read. The existing assertions stay, because they name the exact position when a separator is wrong.

Take the prefix "12:34-56.789x". It has 13 characters, with ':' at index 2 and '.' at index 8, so it passes today. With the predicate it fails at index 5, where '-' stands in place of ':'. The prefix "25:61:07.250 " also passes today. It matches the sample's form, but the new check rejects it because 25 is not below 24. A proper prefix such as "09:05:07.250 " passes both before and after.

The length comparison comes first in the predicate, so no index runs past the text, and std::stoi runs only after the digits are confirmed, so it cannot throw. I do not compare the time with the test's own clock: whether the program prints local time or UTC would have to be checked first, and a slow start would make such a comparison fragile. The failure message prints the offending prefix in quotes, so that a wrong trailing space can be seen.

@@ -158,6 +158,22 @@
 const char* const kNoParentLine =
     "[E] The environment variable \"Prefix\" is not set: no parent program, nothing is served";
 
+// True for a time of day as it stands before a log line's text: the sample's
+// form, each '0' of it any digit, and numbers that a clock can show.
+bool IsLogTime(const std::string& text)
+{
+    const std::string sample = "00:00:00.000 ";
+    if (text.size() != sample.size())
+        return false;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (sample[i] == '0' ? !digit : text[i] != sample[i])
+            return false;
+    }
+    return std::stoi(text.substr(0, 2)) < 24 && std::stoi(text.substr(3, 2)) < 60 &&
+           std::stoi(text.substr(6, 2)) < 60;
+}
+
 TEST_F(BrimlodeProgramTest, CloseSignalsEndItWithExitCodeZero)
 {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -180,6 +196,7 @@
     ASSERT_EQ(time.size(), 13u) << time;
     EXPECT_EQ(time[2], ':');
     EXPECT_EQ(time[8], '.');
+    EXPECT_TRUE(IsLogTime(time)) << "\"" << time << "\"";
     ::kill(program.Pid(), SIGTERM);
     EXPECT_EQ(program.Wait(), 0);
 }
